estimateSigma reads the whole spectrum far too often. Each visited height that belongs to a current local maximum costs a full pass over the samples, and each accepted peak costs another pass plus a sort, although estimatePeakSigma rescales only one short window. On a long spectrum with many lopsided peaks the search can therefore grow with the number of maxima times the number of samples. Please make the work after the initial collection depend on the peaks visited and the windows they change. Returned widths, visiting order and the counting of rejections must stay exactly as they are.

The search in estimateSigma walks the list heights and, for each value f, first asks whether any current maximum has that height. It answers with std::binary_search over maximumHeights, a sorted vector that holds heights and no positions. When the answer is yes, the code still does not know where the maximum is, so it runs k over the whole spectrum and compares every v(k) with f.

That missing position is the first cause of the cost. The second is what happens after an accepted peak: estimateSigmaMaximumHeights(v) runs again, which walks all samples and sorts all maximum heights from scratch. Yet estimatePeakSigma writes back only intensities(begin + i) for i below length, so almost everything that is collected again is the same as before.

The early exit does not bound this. done() is true once maxPeaks widths exist, or once rejected has reached maxRejected and at least minPeaks widths exist. The pipeline calls the function with 5, 5.01, 2 and 10, so a spectrum that never yields two widths is searched to the end of heights, however many peaks are rejected on the way.

Take a sawtooth of 11,000 samples with 1,000 teeth of different heights, where each tooth rises in one sample and falls over ten. With flanks of 1 and 10 the ratio is 10, which is above 5.01, so each tooth only increments rejected. Today each of the 1,000 tops triggers its own pass over 11,000 samples, about 11 million comparisons in total. If the position is stored with the height, each top needs one ordered lookup and one look at its flanks.

I therefore keep the maxima in a std::set of (height, position) pairs. The pair ordering puts maxima of equal height next to each other, sorted by position. A lower_bound on f with position 0 finds the first of them, and the loop runs while the height still equals f. That is the order in which the ascending k meets them now, so peaks reach peakFlanks and estimatePeakSigma in the same sequence.

A sorted vector of the same pairs would make the lookup just as easy, but updating it after an accepted peak means moving entries or sorting again. A priority queue seems natural for walking from the highest peak down, but it cannot drop an arbitrary entry whose height has just been rescaled. It would also replace the walk over heights, and I want to keep that walk, because heights may well contain the same value several times and each visit counts its rejections anew.

The update after an accepted peak has to be local and still complete. The window starts at k - flanks.first and ends at k + flanks.second - 1. Whether a sample is a strict maximum depends on itself and its two direct neighbours, so the sample on either side of the window can change status although its own value does not. The range to re-examine is thus the window plus one sample at each end.

The order of the steps matters here. An entry is found by its height, and the rescaling overwrites that height, so the old entries must leave the set before estimatePeakSigma runs and the new ones go in afterwards. Doing both afterwards would leave stale pairs that can no longer be looked up. The entries also have to be refreshed when the returned width is 0, because the window has been rescaled by then anyway, which matches the comment beside the present recollection.

Removing entries invalidates the iterator of the peak just handled. After the update I look up f again with position k + 1, which gives the next maximum of that height behind k as the spectrum stands at that moment. The present loop does the same thing implicitly, because it tests v(k) against f on the modified v and never turns back. A rejected peak changes nothing, so there the iterator simply advances.

A small example shows why the neighbours belong to the range: 0 1 5 1 0 2 4 2 0, called with 5, 5.01, 2 and 10. The maxima are 5 at position 2 and 4 at position 6. With flanks (1, 2) the first window covers positions 1 to 3, so positions 0 to 4 are re-examined and the top becomes about 0.96. With flanks (2, 1) the second window covers positions 4 to 6, and its values 0, 2 and 4 become 0, about 0.45 and about 0.89.

Position 7 lies just outside that second window and still holds 2, but its left neighbour has dropped from 4 to about 0.89. It is now a strict maximum, and the visit to height 2 has to find it. The present code does, because it collects everything again; the new code does because the range runs from position 3 to position 7. Up to that point today's code has made five full passes, counting the first collection, and the visit to height 2 adds a sixth. The new code makes one full pass and re-examines five samples per accepted peak.

The ends of the spectrum need care. The window can begin at position 0 when the peak is at position 1, so the lower end of the range must not go below zero in unsigned arithmetic. End samples never count as maxima, since they lack a neighbour, and the check keeps the k + 1 comparison with the size, so an empty vector stays safe. NaN fails both strict comparisons, so it never enters the set, where it would break the ordering.

The comments have to follow. The opening description says that the maxima are collected again after each rescale, which stops being true. The rescaling loop in estimatePeakSigma also deserves a remark that estimateSigma now relies on nothing outside the window being written, because a later change there could otherwise leave the set out of date without any visible error. The signatures and the returned values stay as they are, so callers notice only the running time.

Tests should pin down the results and leave timing aside. The nine-sample example is worth a case, since it fails to reach its third peak if the neighbouring samples are forgotten. Two peaks of equal height whose windows touch would check the lookup from k + 1, and a peak at position 1 would check the lower end of the range. A long sawtooth in which every peak is rejected should still return 0.

@@ -2,15 +2,18 @@
  * Measures a typical peak width by matching Gaussians of growing width against the tallest peaks
  * of a spectrum and taking the median of the best matches. estimateSigma walks the heights
  * downwards, asks peakFlanks how far each maximum extends and hands the balanced ones to
- * estimatePeakSigma. That call rescales the peak's window inside the working copy, so the current
- * maxima are collected again after it, while the list of heights to visit stays as it was at the
- * start.
+ * estimatePeakSigma. That call rescales the peak's window inside the working copy, so the maxima
+ * in and beside the window are looked up again after it, while the list of heights to visit stays
+ * as it was at the start. The maxima are kept ordered by height and position, which spares a pass
+ * over the whole spectrum for every peak.
  */
 #include "tavri/ms/algorithms/estimateSigma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tavri/math/filtering/BorderMode.h"
@@ -21,19 +24,37 @@
 
 namespace {
 
-// The heights of the current strict local maxima, sorted: a height that is none of them finds
-// no candidate in a scan, so the scan can be skipped.
-std::vector<double> estimateSigmaMaximumHeights(const boost::numeric::ublas::vector<double>& v) {
-  std::vector<double> heights;
+// Strict local maxima as (height, position) pairs: those of one height are neighbours in the set
+// and come in the order of their positions.
+using EstimateSigmaMaxima = std::set<std::pair<double, std::size_t>>;
+
+// An end sample lacks a neighbour and is no maximum. NaN fails the comparisons, so it never gets
+// into the ordered set.
+bool estimateSigmaIsMaximum(const boost::numeric::ublas::vector<double>& v, std::size_t k) {
   // Comparing k + 1 with the size, not k with size - 1, keeps an empty vector from wrapping the
   // unsigned bound.
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-    if (v(k) > v(k - 1) && v(k) > v(k + 1)) {
-      heights.push_back(v(k));
-    }
-  }
-  std::sort(heights.begin(), heights.end());
-  return heights;
+  return k > 0 && k + 1 < v.size() && v(k) > v(k - 1) && v(k) > v(k + 1);
+}
+
+// Enters the maxima among the samples from first to last - 1.
+void estimateSigmaAddMaxima(EstimateSigmaMaxima& maxima, const boost::numeric::ublas::vector<double>& v,
+                            std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (estimateSigmaIsMaximum(v, k)) {
+      maxima.emplace(v(k), k);
+    }
+  }
+}
+
+// Takes out the maxima among the samples from first to last - 1. The entries are found by their
+// heights, so this has to happen before the samples change.
+void estimateSigmaRemoveMaxima(EstimateSigmaMaxima& maxima, const boost::numeric::ublas::vector<double>& v,
+                               std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (estimateSigmaIsMaximum(v, k)) {
+      maxima.erase(std::make_pair(v(k), k));
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     window(i) = intensities(begin + i);
   }
   window /= math::metrics::l2Norm().norm(window);
+  // No sample outside the window may change here: estimateSigma looks for new maxima only in the
+  // window and right beside it.
   for (std::uint64_t i = 0; i < length; ++i) {
     intensities(begin + i) = window(i);
   }
@@ -129,37 +152,45 @@
   const auto done = [&] {
     return sigmas.size() >= maxPeaks || (rejected >= maxRejected && sigmas.size() >= minPeaks);
   };
-  std::vector<double> maximumHeights = estimateSigmaMaximumHeights(v);
+  EstimateSigmaMaxima maxima;
+  estimateSigmaAddMaxima(maxima, v, 0, n);
   bool stop = false;
   for (std::size_t h = 0; h < heights.size() && !stop; ++h) {
     const double f = heights[h];
-    // Only an accepted candidate changes v, so a height that no maximum has now finds nothing.
-    if (std::binary_search(maximumHeights.begin(), maximumHeights.end(), f)) {
-      for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (!(v(k) == f && v(k) > v(k - 1) && v(k) > v(k + 1))) {
-          continue;
-        }
-        const auto flanks = peakFlanks(v, k);
-        const double ratio = static_cast<double>(flanks.second) / static_cast<double>(flanks.first);
-        // With symmetry 2, flanks of 3 and 7 give 2.33 and are rejected, while 6 and 3 give 0.5
-        // and pass.
-        if (ratio > symmetry || ratio < 1.0 / symmetry) {
-          ++rejected;
-          continue;
-        }
-        const double sigma = estimatePeakSigma(v, k, flanks);
-        if (sigma > 0.0) {
-          sigmas.push_back(sigma);
-        }
-        // Needed even after a width of 0, since estimatePeakSigma has already rescaled the window.
-        maximumHeights = estimateSigmaMaximumHeights(v);
-        if (done()) {
-          stop = true;
-          break;
-        }
+    // The set follows every change of v, so a height that no maximum has now finds nothing.
+    auto next = maxima.lower_bound(std::make_pair(f, std::size_t{0}));
+    while (next != maxima.end() && next->first == f) {
+      const std::size_t k = next->second;
+      const auto flanks = peakFlanks(v, k);
+      const double ratio = static_cast<double>(flanks.second) / static_cast<double>(flanks.first);
+      // With symmetry 2, flanks of 3 and 7 give 2.33 and are rejected, while 6 and 3 give 0.5
+      // and pass.
+      if (ratio > symmetry || ratio < 1.0 / symmetry) {
+        ++rejected;
+        ++next;
+        continue;
       }
-    }
-    // Rejections are weighed here, after the whole scan of one height, or right after an accepted
+      // The window covers k - flanks.first to k + flanks.second - 1. The sample on either side of
+      // it keeps its height but gets a changed neighbour, so it can become or cease to be a
+      // maximum as well.
+      const std::size_t windowBegin = k - flanks.first;
+      const std::size_t first = windowBegin > 0 ? windowBegin - 1 : 0;
+      const std::size_t last = k + flanks.second + 1;
+      estimateSigmaRemoveMaxima(maxima, v, first, last);
+      const double sigma = estimatePeakSigma(v, k, flanks);
+      // Needed even after a width of 0, since estimatePeakSigma has already rescaled the window.
+      estimateSigmaAddMaxima(maxima, v, first, last);
+      if (sigma > 0.0) {
+        sigmas.push_back(sigma);
+      }
+      if (done()) {
+        stop = true;
+        break;
+      }
+      // The removal invalidated next; go on with the maxima of this height behind k.
+      next = maxima.lower_bound(std::make_pair(f, k + 1));
+    }
+    // Rejections are weighed here, after all maxima of one height, or right after an accepted
     // peak.
     stop = stop || done();
   }
